While a recording runs with its page closed, the red bar above the screens offers two things: going back to the recording, or Stop. Someone who wants a short break has to leave the screen they are on just to pause, and again to go on.

Let the bar pause the recording, and resume it while it is paused. Before the recording has started, and while it is being stopped, the control should be visible but unavailable. Clicking it must not open the recording. In a narrow window the "Click to return" hint should give way, so that the buttons stay readable.

The bar's row holds a symbol, the state-and-clock text, a stretch, the hint and `_stop`. Stop is the one button in it, and a left click anywhere else runs `onReturn`. So the bar can tell the user that a take is paused, but offers no way to change that. Pausing means returning to the recording, pausing there, and finding the way back to the earlier screen.

`ActiveRecording` already has what is needed: `pause()` and `resume()` return tasks, and `started()`, `paused()` and `stopping()` describe the state. Stop sets the pattern for a slow action, since it starts without anyone waiting for it. Pause and resume can go through `startDetached` in the same way, each with its own log context, so a failure reaches the debug log instead of vanishing.

The first question is where the control's state lives. `RecordingBar` has no member for a second button, and its class declaration can stay as it is if the button looks after itself. I therefore make a `PauseButton` that holds the recording, connects to its signals and updates its own label and enabled state. The constructor only has to place it in the row, and the button's connections end when the button is destroyed.

The button listens to both `changed` of the recording and `changed` of `elapsed()`. The bar is redrawn on the same two signals, and if the button used fewer of them, its label could disagree for a moment with the words on the left. The clock ticks often, but `setLabel` returns at once when the label is already right, so a tick costs very little.

One button with two labels suits this better than two buttons, because just one of the actions makes sense at a time. The drawback is that "Pause" and "Resume" differ in width. `sizeHint` measures the current `text()`, so a button sized that way would grow and shrink, and push the hint sideways on every click. I give `BarTextButton` the labels it may show later and size it for the widest one.

Suppose the font measures "Pause" at 42 pixels and "Resume" at 58. With the present `sizeHint`, such a button would want 66 pixels in one state and 82 in the other. With the new one it wants 82 in both. Stop has a single label, so if "Stop" measures 33 pixels it wants 57 before and after, and its height stays 40.

Room is the next concern. `BarTextButton` gives a size hint but no minimum of its own, yet the default size policy of a `QAbstractButton` keeps a layout from treating it as narrower than that hint. The hint is a `QLabel` without word wrap, which does insist on its text's width. So in a narrow window today the less important words claim their full width just as Stop does, and neither gives way to the other. A second button in the row would make that worse.

I give the buttons priority. The buttons report their size hint as their minimum, and the hint becomes a `YieldingHint` whose minimum width is zero. It paints its words when its width covers its own size hint and paints nothing otherwise, because half a sentence cut off at the edge looks like a fault. Clicking the bar still returns when the words are gone. The price is that a second button now counts in the row's minimum width, which is probably somewhat larger than before; I accept that in exchange for buttons that can be read.

Next comes availability. Before `started()` there is nothing to pause, and once `stopping()` is true a pause would only get in the way of finishing the take. In both cases I disable the button rather than hide it, so the row does not jump when the recording starts. `BarTextButton` has no disabled look yet, since it always draws its text in full white. It now draws the text at half opacity when disabled and leaves out the hover and focus pill. An enabled button looks as it does now.

A disabled control inside a clickable bar raises the question of click-through. Qt's `QAbstractButton` consumes mouse presses and releases even while disabled, so a click on the dimmed button does not reach `mouseReleaseEvent` and cannot open the recording by accident. The comment there speaks of Stop alone, so it has to cover both buttons. The comment on the class in its header also names only Stop and is worth a follow-up.

Quick repeated clicks need care. `pause()` is asynchronous, and `paused()` may not turn true until the microphone has answered. Two clicks before that would call `pause()` twice. I keep a `_switching` flag that makes the button ignore clicks while its previous action is still under way. I do not disable the button for that time: Qt moves the focus away from a disabled widget, probably to Stop next to it, and a keyboard user pressing Space twice could then end the take.

The flag has to be cleared on success and on failure, and the bar may be destroyed before the microphone answers. The waiting therefore happens in a static coroutine that receives the action and a `QPointer` to the button. A small guard object clears the flag in its destructor if the button still exists. An exception passes through the guard and on to `startDetached`, which logs it. If the action completes immediately, the flag is cleared before the click handler returns.

Take a recording that has run for 65 seconds with its page closed. Today the row offers the hint and Stop. Afterwards it offers the hint, "Pause" and Stop; a click calls `pause()`, and once the recording reports `paused()`, the button reads "Resume" and the next click calls `resume()`. If the user presses Stop instead, `stopping()` becomes true, the button dims at the next signal, and a click that arrives before that signal is turned away because `_switch` checks the state again.

A test should put the bar over a recording with a fake microphone and look for the button by its label. It should check that the button is disabled before the start, that a click pauses, that the label and accessible name become "Resume", and that a second click resumes, all without `onReturn` running. A click on the disabled button should not run `onReturn` either. A double whose pause stays pending can show that a second click makes no second call. For the layout, it is enough that both buttons keep their size hints in a narrow bar and that the pause button's size hint is the same in both states.

@@ -3,8 +3,9 @@
  * stacks that area over a child widget. Whenever the recording, its open page or its saving flag
  * changes, the host asks RecordLooks::barAreaOf whether to show the saving strip, the bar or
  * nothing. RecordingBar shows the recording's symbol and its state-and-clock text, redrawn on
- * every change of the recording or its elapsed time. Its Stop starts the stop without waiting for
- * it, and a left click elsewhere runs onReturn.
+ * every change of the recording or its elapsed time. Its Pause (Resume while paused) and its Stop
+ * start their action without waiting for it, and a left click elsewhere runs onReturn. In a narrow
+ * window the hint gives way to the buttons.
  */
 #include "sound_recorder/recording_bar.h"
 
@@ -23,8 +24,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QColor red() { return QColor(QRgb(kelvo_tokens::kRecordingRedRgb)); }
@@ -47,19 +52,34 @@
   });
 }
 
-// A white text button on the red bar.
+const QString kPauseLabel = QStringLiteral("Pause");
+const QString kResumeLabel = QStringLiteral("Resume");
+
+// A white text button on the red bar. One whose label changes names the other labels at the start:
+// it is always as wide as the widest needs, so that its neighbours stay where they are.
 class BarTextButton : public QAbstractButton {
 public:
-  explicit BarTextButton(const QString& label) {
-    setText(label);
-    setAccessibleName(label);
+  explicit BarTextButton(const QString& label, const QStringList& otherLabels = {}) : _labels(otherLabels) {
+    _labels.prepend(label);
+    setLabel(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     paintWhite(this, TextRole::labelLarge, 700);
   }
-  // 24 pixels of padding around the text, and always 40 tall.
-  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 24, 40}; }
+  void setLabel(const QString& label) {
+    if (label == text()) return;
+    setText(label);
+    setAccessibleName(label);
+  }
+  // 24 pixels of padding around the widest label, and always 40 tall.
+  QSize sizeHint() const override {
+    int widest = 0;
+    for (const QString& label : _labels) widest = std::max(widest, fontMetrics().horizontalAdvance(label));
+    return {widest + 24, 40};
+  }
+  // Without this a narrow row would squeeze the button until its label is cut off.
+  QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,13 +87,77 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A translucent white pill shows hover, focus or press, stronger while pressed; WA_Hover makes
     // entering and leaving repaint it.
-    if (underMouse() || isDown() || hasFocus()) {
+    if (isEnabled() && (underMouse() || isDown() || hasFocus())) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(white(isDown() ? 0.18 : 0.10));
       painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
-    painter.setPen(white());
+    painter.setPen(white(isEnabled() ? 1.0 : 0.5));
     painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+private:
+  QStringList _labels;
+};
+
+// Pauses the recording or, while it is paused, resumes it. It follows the recording by itself, and
+// is disabled until the recording has started and once it is being stopped.
+class PauseButton : public BarTextButton {
+public:
+  explicit PauseButton(ActiveRecording& recording)
+      : BarTextButton(kPauseLabel, {kResumeLabel}), _recording(recording) {
+    connect(this, &QAbstractButton::clicked, this, [this] { _switch(); });
+    // The same two signals the bar redraws on, so that its words and this label agree.
+    connect(&_recording, &ChangeNotifier::changed, this, [this] { _follow(); });
+    connect(&_recording.elapsed(), &ChangeNotifier::changed, this, [this] { _follow(); });
+    _follow();
+  }
+
+private:
+  bool _offered() const { return _recording.started() && !_recording.stopping(); }
+
+  void _follow() {
+    setLabel(_recording.paused() ? kResumeLabel : kPauseLabel);
+    setEnabled(_offered());
+  }
+
+  void _switch() {
+    // A click while the last one is still being carried out is ignored. The button is not disabled
+    // for that time, as that would move the keyboard focus away from it.
+    if (_switching || !_offered()) return;
+    _switching = true;
+    if (_recording.paused()) {
+      startDetached(_finish(_recording.resume(), this), QStringLiteral("recording resume"));
+    } else {
+      startDetached(_finish(_recording.pause(), this), QStringLiteral("recording pause"));
+    }
+  }
+
+  // Waits for the action and takes clicks again, also when it failed. Static, with a guarded
+  // pointer, because the bar may be gone before the microphone has answered.
+  static QCoro::Task<> _finish(QCoro::Task<> action, QPointer<PauseButton> button) {
+    struct Done {
+      QPointer<PauseButton> button;
+      ~Done() {
+        if (button) button->_switching = false;
+      }
+    } done{button};
+    co_await std::move(action);
+  }
+
+  ActiveRecording& _recording;
+  bool _switching = false;
+};
+
+// A hint that gives up its room when the row is narrow: it shows all of its words or none.
+class YieldingHint : public QLabel {
+public:
+  explicit YieldingHint(const QString& words) : QLabel(words) {}
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) QLabel::paintEvent(event);
   }
 };
 
@@ -93,10 +177,10 @@
       _text(new TabularFigures(QString())),
       _stop(new BarTextButton(QStringLiteral("Stop"))) {
   paintWhite(_text, TextRole::titleSmall, 700);
-  auto* hint = new QLabel(DesktopWords::kReturnToRecording);
+  auto* hint = new YieldingHint(DesktopWords::kReturnToRecording);
   paintWhite(hint, TextRole::bodySmall, 0, 0.7, 12);
 
-  // On a wide window the bar's words and Stop keep to the readable column.
+  // On a wide window the bar's words and buttons keep to the readable column.
   auto* content = new QWidget;
   (new ReadableWidthLayout(this))->addWidget(content);
   auto* row = new QHBoxLayout(content);
@@ -106,6 +190,7 @@
   row->addWidget(_text, 0, Qt::AlignVCenter);
   row->addStretch(1);
   row->addWidget(hint, 0, Qt::AlignVCenter);
+  row->addWidget(new PauseButton(_recording), 0, Qt::AlignVCenter);
   row->addWidget(_stop, 0, Qt::AlignVCenter);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(QStringLiteral("Return to the recording"));
@@ -126,8 +211,8 @@
 }
 
 void RecordingBar::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left-button release inside the bar returns; a press on Stop is taken by the button and
-  // never reaches here.
+  // Only a left-button release inside the bar returns; a press on Pause or Stop is taken by the
+  // button, even a disabled one, and never reaches here.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onReturn) _onReturn();
 }
 
